DrawBitmap and DrawIcon lose detail when they draw an image smaller than its own size. Each target pixel copies a single source pixel, so a one-pixel line can vanish and edges look ragged. Shrunk images should instead represent all the source pixels that each target pixel covers. Pixels left out by a colour key or an icon mask must not tint the result; where they meet drawn pixels, the edge should blend into the background. Alpha images should shrink without dark or coloured fringes. Bitmaps drawn at their own size or larger should look as they do today.

DrawBitmap and DrawIcon both resize first and decide transparency afterwards. They call Scale to bring the colours to w by h, and only then fill img.transparent from the alpha byte, the colour key or the icon mask. Scale is nearest-neighbour, so when the target is smaller than the source, some source pixels are never looked at. For an icon or a small picture with one-pixel strokes, that decides whether a stroke survives or disappears.

Take an opaque bitmap four pixels wide and one high, white except for black in column 1, drawn two pixels wide. Nearest-neighbour picks source columns 0 and 2, which are both white, so the black column is simply gone. With averaging, target column 0 covers source columns 0 and 1. Its opacity sum is 510 and its red sum is 255 times 255, or 65025, so the rounded red is (65025 + 255) / 510 = 128. The same holds for green and blue, and the line shows as mid grey next to a white pixel.

The obvious small step would be to average inside the resize and leave the rest alone, but the order of operations makes that wrong. If the colour key is compared after averaging, a box holding one key pixel and one drawn pixel gives a colour that no longer equals the key. The key colour would then be painted as a fringe around the picture. So transparency has to be settled at the source's own size, before any pixels are mixed.

Once that order is reversed, the separate transparent vector no longer fits, because a shrunk pixel can be partly covered. Pixels already reserves its top byte for alpha, so I let that byte carry the opacity for every image. An image with its own alpha keeps its bytes. Otherwise a drawn pixel gets 0xFF and a left-out pixel stays at 0. Image then needs just the colours and the alpha flag, and Compose reads the opacity from the pixel itself.

The average has to weight each colour by its opacity. With a green key, a red pixel beside a key pixel averages to opacity (255 + 1) / 2 = 128, while its red stays 255 and its green stays 0. Over the background that becomes a half-blended red edge. An unweighted mean would give a muddy mix of red and green. Under the present lines, if the key pixel happens to be the one picked, nothing is drawn there at all. The same weighting stops fully transparent alpha pixels, which often hold black, from darkening their neighbours.

Compose currently blends only when img.alpha is set, and copies the colour otherwise. A keyed or masked image now needs blending too, but only where its opacity is below 255. I keep img.alpha in the condition so that images with their own alpha go through MixColors for every drawn pixel, as they do now. A fully opaque pixel of an image without alpha is still copied directly, and opacity 0 is still skipped.

I do not want to set img.alpha merely because shrinking produced partial opacity. Compose stores that flag in lastHadAlpha_, and LastImageHadAlpha exposes it to the rest of the program as a fact about the image, not about how it was resized. The flag therefore continues to come from the top bytes as read, before the colour key or mask writes anything into them.

Testing for alpha at the source size also corrects a shrinking case. Today the loop looks at img.colour, which is already resized. If an alpha bitmap is shrunk so that every picked pixel has alpha 0, no top byte is nonzero and the image counts as opaque. Without a colour key, its invisible pixels are then painted as solid colour. Looking at all source pixels finds the alpha, so those areas blend properly and LastImageHadAlpha reports true. This is a visible difference, but it follows directly from shrinking correctly.

The box for target column x runs from x times the source width divided by w, up to the same expression for x + 1, and is always at least one pixel wide. Going from three columns to two, the first target column takes source column 0 and the second takes columns 1 and 2. Fractional weights at the box edges would spread this more evenly, but they complicate the arithmetic for a small visual gain. Along a shrinking axis, integer boxes still give every source pixel to exactly one target pixel.

The minimum of one pixel also covers a mixed resize, where the width shrinks while the height grows. The growing axis then repeats pixels as before, and only the other one averages. When neither axis shrinks, Resample hands over to Scale, so a bitmap at its own size or larger keeps its present sampling. Applying the key before or after that makes no difference, because each target pixel is a plain copy of one source pixel.

Icons need one more step, because their mask is a second bitmap. It is now applied to the colour bitmap at that bitmap's own size, so Scale brings it there, and this is just a copy when the two sizes agree, as they probably do for ordinary icons. Nearest-neighbour is right for this, since the mask is a yes-or-no decision. The loop runs over m.px, which has exactly colour.width times colour.height entries, because the pixel vector of a monochrome icon whose mask has an odd height may probably hold one extra row.

Shadows stay simple. Compose gives the shadow value to each pixel that is not left out, and today that includes a faint pixel of an alpha image. I apply the same rule to partly covered pixels, so a shrunk keyed image can cast a shadow slightly wider than its solid part. Scaling the shadow by opacity might look softer, but it would also change alpha images drawn at their own size, which is not wanted here.

GDI's HALFTONE stretching averages as well, but it knows nothing of the colour key and would bring back the fringe. The cost of averaging here is that a shrink now reads the whole source instead of w times h pixels. The painter probably draws on each repaint, yet inline images are usually small. The sums need 64 bits, because a box covering the largest accepted bitmap would overflow 32.

A test should draw the four-pixel bitmap two pixels wide and expect 128 grey beside white. Another should shrink a green-keyed bitmap over white and check that the mixed edge pixel shows no green beyond what the white background contributes. An alpha bitmap whose only visible pixel falls between the nearest-neighbour picks should leave LastImageHadAlpha true. Finally, a keyed bitmap drawn at double size should still give hard-edged blocks, which pins down that enlarging is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws into an HDC along two paths. FillEffect splits a rectangle into Gradient bands or, for
  * shaded effects, renders ShadeSurface's palette indexes into the member dib_ and draws that.
- * DrawBitmap and DrawIcon read their source into 32-bit top-down Pixels and scale it
- * nearest-neighbour to the target size. They then mark transparent pixels from alpha, a colour key
- * or the icon mask, and hand the result to Compose. Compose reads the covered destination area,
+ * DrawBitmap and DrawIcon read their source into 32-bit top-down Pixels and set each pixel's
+ * opacity from alpha, a colour key or the icon mask. They then resize it to the target size,
+ * averaging where it shrinks and repeating pixels where it grows, and hand the result to Compose.
+ * Compose reads the covered destination area,
  * darkens the shadow, blends or copies the image over it and writes the area back, recording in
  * lastHadAlpha_ whether the image had alpha.
  */
@@ -81,6 +82,51 @@
     for (int x = 0; x < w; ++x) {
       int sx = static_cast<int>(static_cast<long long>(x) * src.width / w);
       out.px[static_cast<size_t>(y) * w + x] = src.px[static_cast<size_t>(sy) * src.width + sx];
+    }
+  }
+  return out;
+}
+
+// The mean of the source pixels in [left, right) x [top, bottom), with opacity in the top byte.
+// Colours are weighted by opacity, so left-out pixels lend no colour to their neighbours.
+std::uint32_t AverageBox(const Pixels& src, int left, int top, int right, int bottom) {
+  // 64 bits hold the sums even for a box over the largest bitmap, 8192 x 8192 pixels.
+  std::uint64_t opacity = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t p = src.px[static_cast<size_t>(y) * src.width + x];
+      const std::uint64_t a = p >> 24;
+      opacity += a;
+      red += a * ((p >> 16) & 0xFF);
+      green += a * ((p >> 8) & 0xFF);
+      blue += a * (p & 0xFF);
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  const std::uint64_t mean = (opacity + count / 2) / count;
+  // Also keeps a box without any opacity away from the divisions below.
+  if (mean == 0) return 0;
+  const std::uint64_t half = opacity / 2;
+  return static_cast<std::uint32_t>((mean << 24) | (((red + half) / opacity) << 16) |
+                                    (((green + half) / opacity) << 8) | ((blue + half) / opacity));
+}
+
+// Resizes an image that has its opacity in the top byte. Along an axis that shrinks, each target
+// pixel averages the source pixels it covers, so thin lines fade instead of vanishing.
+Pixels Resample(const Pixels& src, int w, int h) {
+  if (w >= src.width && h >= src.height) return Scale(src, w, h);
+  Pixels out;
+  out.width = w;
+  out.height = h;
+  out.px.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    // A box starts at the source pixel that Scale would pick and is at least one pixel in size.
+    const int top = static_cast<int>(static_cast<long long>(y) * src.height / h);
+    const int bottom = std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * src.height / h));
+    for (int x = 0; x < w; ++x) {
+      const int left = static_cast<int>(static_cast<long long>(x) * src.width / w);
+      const int right = std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * src.width / w));
+      out.px[static_cast<size_t>(y) * w + x] = AverageBox(src, left, top, right, bottom);
     }
   }
   return out;
@@ -119,11 +165,10 @@
 
 }  // namespace
 
-// An image read for drawing: colours, and which pixels are transparent (mask) or blended (alpha).
+// An image ready for drawing, at its target size.
 struct CHtmlDrawManager::Image {
-  Pixels colour;
-  std::vector<std::uint8_t> transparent;  // 1: left out
-  bool alpha = false;
+  Pixels colour;       // top byte: opacity, 0 for pixels that are left out
+  bool alpha = false;  // the source itself had alpha
 };
 
 void CHtmlDrawManager::Gradient(HDC dc, const RECT& r, COLORREF from, COLORREF to, bool horizontal) {
@@ -322,21 +367,19 @@
   Pixels own;
   if (!dc || w <= 0 || h <= 0 || !ReadBitmap(bitmap, &own)) return false;
   Image img;
-  img.colour = Scale(own, w, h);
-  img.transparent.assign(img.colour.px.size(), 0);
-  for (std::uint32_t p : img.colour.px) {
+  for (std::uint32_t p : own.px) {
     // A single pixel with a nonzero top byte makes the whole image alpha; 24-bit sources read with
     // a zero top byte stay opaque.
     if (p >= 0x01000000u) img.alpha = true;
   }
   const std::uint32_t key = ToPixel(transparent);
-  for (size_t i = 0; i < img.colour.px.size(); ++i) {
-    std::uint32_t p = img.colour.px[i];
-    // With alpha, only fully transparent pixels (alpha 0) are left out and the colour key is
-    // ignored. Without alpha, pixels whose RGB matches the key are left out.
-    if (img.alpha) img.transparent[i] = (p >> 24) == 0;
-    else if (useTransparent) img.transparent[i] = (p & 0xFFFFFF) == key;
-  }
+  for (std::uint32_t& p : own.px) {
+    // With alpha, the pixels keep it and the colour key is ignored. Without alpha, pixels whose
+    // RGB matches the key stay at opacity 0 and the others become opaque.
+    if (!img.alpha && !(useTransparent && p == key)) p |= 0xFF000000u;
+  }
+  // Resized only now, so that the key colour never mixes into an averaged pixel.
+  img.colour = Resample(own, w, h);
   return Compose(dc, x, y, img, style, shadow, fill);
 }
 
@@ -363,17 +406,17 @@
   // A mask one line high halves to 0 rows and is rejected here.
   if (!ok || colour.width <= 0 || colour.height <= 0 || mask.height <= 0) return false;
   Image img;
-  img.colour = Scale(colour, w, h);
-  Pixels m = Scale(mask, w, h);
-  img.transparent.assign(img.colour.px.size(), 0);
-  for (std::uint32_t p : img.colour.px) {
+  for (std::uint32_t p : colour.px) {
     if (p >= 0x01000000u) img.alpha = true;
   }
-  for (size_t i = 0; i < img.colour.px.size(); ++i) {
-    // Without alpha, a nonzero AND-mask pixel means the screen shows through, so that pixel is
-    // left out.
-    img.transparent[i] = img.alpha ? (img.colour.px[i] >> 24) == 0 : (m.px[i] & 0xFFFFFF) != 0;
-  }
+  // The mask is applied at the colour bitmap's own size, before any pixels are averaged.
+  const Pixels m = Scale(mask, colour.width, colour.height);
+  for (size_t i = 0; i < m.px.size(); ++i) {
+    // Without alpha, a nonzero AND-mask pixel means the screen shows through, so that pixel
+    // stays at opacity 0. The others become opaque.
+    if (!img.alpha && (m.px[i] & 0xFFFFFF) == 0) colour.px[i] |= 0xFF000000u;
+  }
+  img.colour = Resample(colour, w, h);
   return Compose(dc, x, y, img, style, shadow, fill);
 }
 
@@ -408,11 +451,11 @@
   };
   if (wantShadow) {
     const int darkness = std::clamp(shadow.darkness, 0, 100);
-    // Darkness 50 gives 127. Opaque pixels cast that value and transparent ones 255, which leaves
-    // the destination unchanged.
+    // Darkness 50 gives 127. Pixels with any opacity cast that value and left-out ones 255, which
+    // leaves the destination unchanged.
     const std::uint8_t grey = static_cast<std::uint8_t>(255 * (100 - darkness) / 100);
-    std::vector<std::uint8_t> m(img.transparent.size());
-    for (size_t i = 0; i < m.size(); ++i) m[i] = img.transparent[i] ? 255 : grey;
+    std::vector<std::uint8_t> m(img.colour.px.size());
+    for (size_t i = 0; i < m.size(); ++i) m[i] = (img.colour.px[i] >> 24) == 0 ? 255 : grey;
     std::vector<double> factor(m.size());
     if (style & kImageBlurShadow) {
       // Blurred shadows average the mask over a blurX by blurY box, which softens the edge.
@@ -435,11 +478,12 @@
   for (int yy = 0; yy < h; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
       size_t i = static_cast<size_t>(yy) * w + xx;
-      if (img.transparent[i]) continue;
       std::uint32_t p = img.colour.px[i];
+      if ((p >> 24) == 0) continue;
       COLORREF c = StyleColor(FromPixel(p), style, fill);
       std::uint32_t& d = at(ix + xx, iy + yy);
-      if (img.alpha) {
+      // Shrinking leaves partly covered pixels at the edges of keyed and masked images as well.
+      if (img.alpha || (p >> 24) < 255) {
         double a = (p >> 24) / 255.0;
         // Weighted by the pixel's alpha: alpha 255 gives the styled colour, while 0 keeps the
         // destination.
